The settle tests check which processor text, assembler, mask and register table a variant name selects, but they do so for runs from standard input to standard output alone. A run that updates files in place could ignore the variant and serve the default, and those checks would still pass. The tests also never look at the argument that settle reports as the one at fault, only at the message.

Please cover the selected assembler beside -i as well, and cover the reported argument both when a bare word is wrong and when an option is.

The loop in VariantNamedByTheOneArgument passes each case to settlewith as it stands and then asserts that the action is Filter. The comparisons of cpuv, cpu, mask and registers come after that assertion, so in this test they describe a run that reads standard input. Nothing here asks what settled holds when the action is InPlace.

That matters because the two modes share one rule. The header of settle says that the first argument that is not an option names the variant, and that with -i every other argument names a file. An in-place run therefore has to do two things with a bare word like 16c71: keep it out of the files, and serve its assembler. An implementation that did the first and forgot the second would rewrite a user's file for the wrong processor.

The second gap is the unexpected member of Command. The header describes it as the argument too many, or the one that names no variant, when that is what is wrong, and its default is a null pointer. The loop in ArgumentsThatNameNoVariant compares the action and the text from wrongline, which is built from the wrong parts alone. If unexpected stayed null or pointed at another argument, both comparisons would still hold.

For the first gap I prefer to run the existing cases twice over writing a second table. The expected values are the same in both modes, and that sameness is exactly the property to pin down. An inner loop over a flag named inplace takes a copy of the arguments, puts -i and F in front when the flag is set, and expects InPlace instead of Filter. A separate in-place table would repeat all the values, and the two could drift apart.

The option has to go in front and not at the end. One case is "--" followed by 17c42, and "--" ends the options. With -i F appended, that line would contain no option at all, and both -i and F would be surplus bare words. With -i F in front, the line is -i F -- 17c42, which still names one file and one variant.

Take the case 16C71. Under the present lines it is settled once, as a Filter run, and the test expects the text 16C71, the suffix PIC7X, mask 2 and regsb. Under the new lines the same four values are also expected for -i F 16C71, and the files must come to exactly F. The case without arguments becomes -i F, which must serve the default: 16C5X, PIC, mask 1 and regsa.

I want failure messages that tell the two runs apart. The present loop labels a failure with c.cpuv, which is identical for both, so it is no longer enough. CommandLines already builds a text from its arguments by hand, and a few lines later it joins the files of the result by hand too. One small helper, joined, can serve both of those places and the new checks, which is better than a third and fourth copy of the same loop.

The helper puts a space in front of an argument only when the text so far is not empty, as the files loop does today, so the comparison of files keeps its meaning. The label of a command line changes slightly: it loses its trailing space, and an empty argument at the very start leaves no trace in it. That label appears only in failure output, so no check becomes weaker.

In ArgumentsThatNameNoVariant I run each near miss alone and behind -i F. This is worth doing because a bare word beside -i could wrongly be accepted as another file when it matches no variant. For 16c74 the present lines expect Wrong and the message unknown PIC variant '16c74' once. The new lines expect both of these for each of the two command lines, and they also expect unexpected to hold 16c74.

The near misses exercise only one reason for unexpected to be set, so a short table of its own, ArgumentAtFault, covers the others. With the plain profile, x is one argument too many, and in -- -i F the argument at fault is -i, the first of the two. With variants, 16c71 F.INI has a valid variant and a surplus F.INI. For 16c84 F.INI the surplus argument is again the one expected, although 16c84 names no variant either. I also include lines where an option is wrong: -x, -b alone, -i without a file and --help=1. There unexpected must stay null, because a caller probably uses that to tell the two kinds of mistake apart.

The empty argument needs some care. With the plain profile, an empty string is itself the argument at fault, so unexpected must be an empty string and not null. EXPECT_STREQ suits this: it compares contents, accepts null on either side, and treats null as different from an empty string. EXPECT_EQ on two const char pointers would compare addresses, and equal literals need not share one. Building a std::string from the member would be undefined when it is null.

All the expectations follow from the documented rules of settle and from the values that the cases already use, so I expect the program to satisfy them unchanged. The assertions that exist now stay in place: Filter is still asserted for every original line, and the four settled values are still compared. The comment at the top of the tests lists the helpers, so it should mention joined too. If settle ever treats the two modes differently, the failing line will be named in full, including its -i F.

@@ -2,7 +2,8 @@
  * Checks how settle turns a profile and a command line into a Command, which register table a
  * processor code selects, and what usage, help and version print. One profile has variants and one
  * has none, since the meaning of a bare word depends on that. Command lines go through settlewith,
- * messages come back joined by wrongline, and text catches printed output in a string.
+ * joined makes one text of their arguments, messages come back joined by wrongline, and text
+ * catches printed output in a string.
  */
 #include "core/settle.h"
 
@@ -77,6 +78,16 @@
   return s;
 }
 
+// The arguments of a command line, or the files of a Command, one space apart.
+std::string joined(const std::vector<const char*>& args) {
+  std::string s;
+  for (const char* a : args) {
+    if (!s.empty()) s += ' ';
+    s += a;
+  }
+  return s;
+}
+
 TEST(Settle, VariantNamedByTheOneArgument) {
   struct Case {
     std::vector<const char*> args;
@@ -94,12 +105,24 @@
       {{"--", "17c42"}, "17c42", "PIC42", 4, regsc},
   };
   for (const Case& c : cases) {
-    Command got = settlewith(withvariants, c.args);
-    ASSERT_EQ(got.action, Action::Filter) << c.cpuv << ": " << wrongline(got);
-    EXPECT_EQ(got.settled.cpuv, c.cpuv);
-    EXPECT_EQ(got.settled.cpu, c.cpu);
-    EXPECT_EQ(got.settled.mask, c.mask);
-    EXPECT_EQ(got.settled.registers.data(), c.regs) << c.cpuv;
+    // The line as it stands, then behind -i F: a run in place serves the same assembler, and the
+    // word that names the variant is not taken for a second file. -i goes in front because "--"
+    // would end the options before it.
+    for (bool inplace : {false, true}) {
+      std::vector<const char*> args = c.args;
+      if (inplace) args.insert(args.begin(), {"-i", "F"});
+      const std::string line = joined(args);
+      Command got = settlewith(withvariants, args);
+      ASSERT_EQ(got.action, inplace ? Action::InPlace : Action::Filter)
+          << line << ": " << wrongline(got);
+      if (inplace) {
+        EXPECT_EQ(joined(got.files), "F") << line;
+      }
+      EXPECT_EQ(got.settled.cpuv, c.cpuv) << line;
+      EXPECT_EQ(got.settled.cpu, c.cpu) << line;
+      EXPECT_EQ(got.settled.mask, c.mask) << line;
+      EXPECT_EQ(got.settled.registers.data(), c.regs) << line;
+    }
   }
 }
 
@@ -169,19 +192,14 @@
       {v, {"-i", "F", "a", "b", "c"}, Action::Wrong, "unknown PIC variant 'a'", false},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    const std::string line = joined(c.args);
     Command got = settlewith(*c.p, c.args);
     EXPECT_EQ(got.action, c.action) << line;
     if (c.action == Action::Wrong) {
       EXPECT_EQ(wrongline(got), c.file) << line;
       continue;
     }
-    std::string files;
-    for (const char* f : got.files) {
-      if (!files.empty()) files += ' ';
-      files += f;
-    }
+    const std::string files = joined(got.files);
     // The table's file is null for the other actions, and comparing a std::string with a null
     // pointer is undefined.
     if (c.action == Action::InPlace) {
@@ -197,9 +215,41 @@
 // otherwise swallow the 5.
 TEST(Settle, ArgumentsThatNameNoVariant) {
   for (const char* arg : {"16c74", "16c7", "16c711", "17C4", "", "16C5X ", "16\xc3" "5X"}) {
-    Command c = settlewith(withvariants, {arg});
-    EXPECT_EQ(c.action, Action::Wrong) << arg;
-    EXPECT_EQ(wrongline(c), "unknown PIC variant '" + std::string(arg) + "'");
+    // Beside -i too, where such a word must not pass for one more file.
+    const std::vector<const char*> lines[] = {{arg}, {"-i", "F", arg}};
+    for (const std::vector<const char*>& args : lines) {
+      Command c = settlewith(withvariants, args);
+      EXPECT_EQ(c.action, Action::Wrong) << joined(args);
+      EXPECT_EQ(wrongline(c), "unknown PIC variant '" + std::string(arg) + "'");
+      EXPECT_STREQ(c.unexpected, arg) << joined(args);
+    }
+  }
+}
+
+// unexpected holds the argument at fault when a bare word is wrong, and is null when an option is.
+// An empty argument at fault is an empty string and not null; EXPECT_STREQ tells the two apart.
+TEST(Settle, ArgumentAtFault) {
+  struct Case {
+    const ProcessorProfile* p;
+    std::vector<const char*> args;
+    const char* unexpected;
+  };
+  const Case cases[] = {
+      {&plain, {"x"}, "x"},
+      {&plain, {""}, ""},
+      {&plain, {"--", "-i", "F"}, "-i"},  // the first of two
+      {&withvariants, {"16c71", "F.INI"}, "F.INI"},
+      {&withvariants, {"16c84", "F.INI"}, "F.INI"},  // one too many comes before no variant
+      {&withvariants, {"-i", "F", "a", "b"}, "a"},
+      {&plain, {"-x"}, nullptr},
+      {&plain, {"-b"}, nullptr},
+      {&plain, {"-i"}, nullptr},
+      {&plain, {"--help=1"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    Command got = settlewith(*c.p, c.args);
+    EXPECT_EQ(got.action, Action::Wrong) << joined(c.args);
+    EXPECT_STREQ(got.unexpected, c.unexpected) << joined(c.args);
   }
 }
 
